The XXHash64 tests pin only a few fixed inputs, while SuperFastHash is also checked against a plain reference for every length from 0 to 300. The comment on the 100-byte XXHash64 case even claims 8-, 4- and 1-byte tails, although 100 bytes leave only a 4-byte tail. Please give XXHash64 the same depth: every length from 0 to 300 under several seeds, unaligned starts, and UTF-16 texts with and without a seed, including non-ASCII and zero units. These hashes are stored in files, so a silent change would break saved data. Correct the misleading comments too.

The opening comment of the tests already admits the imbalance: both hashes are checked against fixed values, but only SuperFastHash is compared with a plain reference version for every length from 0 to 300 and for unaligned starts. XXHash64 has more internal paths than SuperFastHash, so it is the one that needs the sweep more. Its results are stored in files and compared across runs, which means that a wrong result for one unlucky length would corrupt lookups rather than fail loudly.

The fixed XXHash64 cases cover less than they appear to. The comment above the 100-byte pattern says that it exercises the four-accumulator stripes plus 8-, 4- and 1-byte tails. A stripe takes 32 bytes, so 100 bytes are three stripes, or 96 bytes, and exactly 4 bytes remain. That case therefore reaches the stripes and one 4-byte tail, and nothing else. The one-byte and three-byte inputs "a" and "abc" reach the byte step, but without any stripe before it.

The gap is easy to show with a hypothetical mistake. Suppose XXHash64 handled at most one 8-byte word after the stripes. The 100-byte case has no such word, and u"Open" is 8 bytes with exactly one, so both would still pass. A length of 48 is one stripe and two 8-byte words, and there the mistake would show. Under the new sweep, length 16, which is two 8-byte words without any stripe, is compared before that, so the test would stop at length 16 and name it.

I could add more fixed values, for instance one for each tail combination. That would need a set of constants that nobody can check by reading, and each would cover a single length. A plain reference is what this code already does for SuperFastHash, and a reader can follow it step by step. I therefore add ReferenceXXHash64 beside it and keep the fixed values as they are.

The reference must not share the weaknesses it is meant to find. It assembles each word from single bytes, lowest byte first, so it depends neither on the machine's byte order nor on the alignment of the pointer. It keeps the total length in Len and counts down in left, because the full length is mixed in after the stripes. When no bytes remain it never reads through Data, so a length of 0 is safe.

A reference can also be wrong, and a comparison alone would not say which side is at fault. The fixed values settle that. XXHash64 is already pinned with seed 0 for no data, for "a", for "abc" and for the 100-byte pattern. The sweep compares random bytes rather than those inputs, except for length 0, but both routines have to agree on every length while XXHash64 also meets its fixed values. A shared error in the constants or in the final mixing would break those pins.

Seeds need their own attention, because the seed enters in two different ways. Below 32 bytes it is added to one prime, and from 32 bytes on it starts all four accumulators. A seed checked only on the 100-byte pattern says nothing about the short form. I run the whole sweep with 0, with 123456789 and with all 64 bits set. The last one makes the additions wrap around, and it would expose a seed that is cut to 32 bits somewhere on the way.

Lengths 0 to 300 give zero to nine stripes, and every remainder from 0 to 31 occurs after at least one stripe as well as without any. The assertion is an ASSERT_EQ that prints the length and the seed, as the SuperFastHash sweep does with its length. One real defect would otherwise produce hundreds of failures, and the first failing length is the useful hint.

For unaligned starts, I use 79 bytes at offsets one to seven. Those 79 bytes are two stripes, one 8-byte word, one 4-byte word and three single bytes, so each kind of read happens at each offset. Seven offsets are needed rather than three, because the words here are 8 bytes wide. The last byte read is well inside the 300-byte vector.

The UTF-16 overload is documented as hashing the little-endian code units, yet u"Open" is pure ASCII and every second byte of it is zero. I use a text with umlauts, a zero unit, two Chinese characters and a surrogate pair, and compare each non-empty prefix with the reference over its bytes. The first six units, for example, end with the zero unit and make 12 bytes. An overload that stopped at the zero would hash only 10 of them and disagree. The text has 21 units, so the prefixes also cross 32 bytes at 16 units. Each is checked with the default seed and with 99.

The empty view deserves an explicit line. The opening comment says that empty UTF-16 views must hash to 0, which is right for SuperFastHash but not for XXHash64, where no data with seed 0 gives 0xef46db3751d8e999. I pin the empty view to that same value, since it holds no bytes, and I make the opening comment say which hash gives 0. I also correct the comment on the 100-byte case to three stripes and a 4-byte tail.

Both sweeps want the same kind of data, so I move the random bytes into RandomBytes. It uses the generator seed 1234 and fills the vector in the same order, and the SuperFastHash test asks for 300 bytes as before. That test therefore sees exactly the bytes it sees today. Pattern would have been enough for XXHash64, but its bytes repeat every 256 positions, and random bytes are less likely to hide words read from the wrong place.

No existing check is removed or loosened, and the hashes themselves are untouched. Nothing beyond the headers already in use is needed. The cost is roughly nine hundred short comparisons for the sweep and a few dozen for the texts, which should be negligible in a test run.

@@ -1,7 +1,8 @@
 /*
- * Checks SuperFastHash and XXHash64 against fixed values. SuperFastHash is also compared with a
- * plain reference version for every length from 0 to 300 and for unaligned starts. Non-positive
- * lengths, null data and empty UTF-16 views must all hash to 0.
+ * Checks SuperFastHash and XXHash64 against fixed values. Both are also compared with plain
+ * reference versions for every length from 0 to 300 and for unaligned starts, XXHash64 with
+ * several seeds and for UTF-16 texts too. Non-positive lengths, null data and empty UTF-16 views
+ * must all give a SuperFastHash of 0, while XXHash64 of no data with seed 0 is not 0.
  */
 #include "services/Hash.h"
 
@@ -64,10 +65,63 @@
   return hash;
 }
 
+// The published XXH64 routine, written out plainly. Words are put together from single bytes, so
+// neither alignment nor the machine's byte order matters.
+uint64_t ReferenceXXHash64(const unsigned char* Data, size_t Len, uint64_t Seed) {
+  constexpr uint64_t kPrime1 = 0x9e3779b185ebca87ull;
+  constexpr uint64_t kPrime2 = 0xc2b2ae3d27d4eb4full;
+  constexpr uint64_t kPrime3 = 0x165667b19e3779f9ull;
+  constexpr uint64_t kPrime4 = 0x85ebca77c2b2ae63ull;
+  constexpr uint64_t kPrime5 = 0x27d4eb2f165667c5ull;
+  auto rotl = [](uint64_t V, int Bits) { return (V << Bits) | (V >> (64 - Bits)); };
+  auto read = [](const unsigned char* D, int Bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < Bytes; ++i) value |= uint64_t(D[i]) << (8 * i);
+    return value;
+  };
+  auto mix = [&](uint64_t Acc, uint64_t Word) { return rotl(Acc + Word * kPrime2, 31) * kPrime1; };
+  uint64_t hash = Seed + kPrime5;
+  size_t left = Len;
+  // From 32 bytes on, four accumulators take 8 bytes each per stripe and replace the short start.
+  if (Len >= 32) {
+    uint64_t acc[4] = {Seed + kPrime1 + kPrime2, Seed + kPrime2, Seed, Seed - kPrime1};
+    for (; left >= 32; left -= 32) {
+      for (auto& a : acc) {
+        a = mix(a, read(Data, 8));
+        Data += 8;
+      }
+    }
+    hash = rotl(acc[0], 1) + rotl(acc[1], 7) + rotl(acc[2], 12) + rotl(acc[3], 18);
+    for (uint64_t a : acc) hash = (hash ^ mix(0, a)) * kPrime1 + kPrime4;
+  }
+  hash += Len;
+  // The tail is up to three 8-byte words, then at most one 4-byte word, then 0-3 single bytes.
+  for (; left >= 8; left -= 8, Data += 8) {
+    hash = rotl(hash ^ mix(0, read(Data, 8)), 27) * kPrime1 + kPrime4;
+  }
+  if (left >= 4) {
+    hash = rotl(hash ^ (read(Data, 4) * kPrime1), 23) * kPrime2 + kPrime3;
+    Data += 4;
+    left -= 4;
+  }
+  for (; left > 0; --left, ++Data) hash = rotl(hash ^ (*Data * kPrime5), 11) * kPrime1;
+  hash = (hash ^ (hash >> 33)) * kPrime2;
+  hash = (hash ^ (hash >> 29)) * kPrime3;
+  return hash ^ (hash >> 32);
+}
+
 // Produces deterministic bytes i*7+3, wrapped to 8 bits: 3, 10, 17, and so on.
 std::vector<uint8_t> Pattern(size_t N) {
   std::vector<uint8_t> data(N);
   for (size_t i = 0; i < N; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  return data;
+}
+
+// Produces random bytes from a fixed seed, the same on every run.
+std::vector<uint8_t> RandomBytes(size_t N) {
+  std::mt19937 random(1234);
+  std::vector<uint8_t> data(N);
+  for (auto& b : data) b = static_cast<uint8_t>(random());
   return data;
 }
 
@@ -104,9 +158,7 @@
 // Every length from 0 to 300 runs through all four tail cases and many block counts, on fixed-seed
 // random bytes.
 TEST(SuperFastHashTest, MatchesReferenceForEveryLengthAndRandomBytes) {
-  std::mt19937 random(1234);
-  std::vector<uint8_t> data(300);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const auto data = RandomBytes(300);
   for (int len = 0; len <= 300; ++len) {
     ASSERT_EQ(SuperFastHash(data.data(), len), ReferenceSuperFastHash(data.data(), len)) << len;
   }
@@ -125,7 +177,9 @@
   EXPECT_EQ(XXHash64(nullptr, 0, 0), 0xef46db3751d8e999ull);
   EXPECT_EQ(XXHash64("a", 1, 0), 0xd24ec4f1a98c6e5bull);
   EXPECT_EQ(XXHash64("abc", 3, 0), 0x44bc2cf5ad770999ull);
-  // Long enough for the four-accumulator stripes, plus 8-, 4- and 1-byte tails.
+  // An empty view is hashed as empty data, not to the 0 that SuperFastHash gives.
+  EXPECT_EQ(XXHash64(std::u16string_view()), 0xef46db3751d8e999ull);
+  // Three 32-byte stripes for the four accumulators, plus one 4-byte tail.
   const auto data = Pattern(100);
   EXPECT_EQ(XXHash64(data.data(), data.size(), 0), 0xa61f8d4c170fe531ull);
   // A different seed has to change the result for the same bytes.
@@ -133,5 +187,36 @@
   EXPECT_EQ(XXHash64(u"Open"), 0x0503c321eecd220eull);
 }
 
+// Lengths 0 to 300 give zero to nine stripes with every possible tail.
+TEST(XXHash64Test, MatchesReferenceForEveryLengthAndSeed) {
+  const auto data = RandomBytes(300);
+  for (uint64_t seed : {uint64_t{0}, uint64_t{123456789}, ~uint64_t{0}}) {
+    for (size_t len = 0; len <= data.size(); ++len) {
+      ASSERT_EQ(XXHash64(data.data(), len, seed), ReferenceXXHash64(data.data(), len, seed))
+          << len << " bytes, seed " << seed;
+    }
+  }
+  // 79 bytes are two stripes, an 8-byte word, a 4-byte word and three single bytes.
+  for (size_t offset = 1; offset < 8; ++offset) {
+    EXPECT_EQ(XXHash64(data.data() + offset, 79, 0),
+              ReferenceXXHash64(data.data() + offset, 79, 0))
+        << offset;
+  }
+}
+
+TEST(XXHash64Test, TextMatchesReferenceForEveryPrefix) {
+  // The zero unit must not end the text, and the units above 0xff must keep both bytes.
+  const std::u16string text =
+      std::u16string(u"Gr\u00f6\u00dfe") + u'\0' + u"\u4e2d\u6587 \xd83d\xde00 main form";
+  std::vector<uint8_t> bytes;
+  for (size_t units = 1; units <= text.size(); ++units) {
+    bytes.push_back(static_cast<uint8_t>(text[units - 1] & 0xff));
+    bytes.push_back(static_cast<uint8_t>(text[units - 1] >> 8));
+    const auto prefix = std::u16string_view(text).substr(0, units);
+    EXPECT_EQ(XXHash64(prefix), ReferenceXXHash64(bytes.data(), bytes.size(), 0)) << units;
+    EXPECT_EQ(XXHash64(prefix, 99), ReferenceXXHash64(bytes.data(), bytes.size(), 99)) << units;
+  }
+}
+
 }  // namespace
 }  // namespace velvorin
